The iteration matrix takes each difference with a positive increment of the state. A state at the upper end of the range where the model is defined, for example just below the limit of a square root, then gets a column that is not finite, although the model is well defined on the other side. When the derivatives at the unperturbed states are finite, such a column should come from the side where the model still has values. Columns that are finite today must keep their values. An extra model evaluation for an affected column is acceptable and should be counted.

`jaclu` forms the iteration matrix one column per state. For state j it computes an increment `r` as the larger of `*srur * std::fabs(yj)` and `r0 / ewt[j]`, adds it to `y[j]`, evaluates the model, and turns the change against `savf` into `-hl0` times the slope. Because `r0` is an absolute value or 1 and `ewt` holds positive weights, `r` is positive. The model is therefore always asked about a point above the state.

That is a weakness for a model whose derivatives exist only up to some value of a state. A square root of a remaining volume, a logarithm of a remaining fraction or a property table with an upper end are typical cases. The predicted state itself can be valid while the state plus `r` is not, and the model then returns NaN or an infinity. The present loop multiplies that by `scale` and stores it in the matrix without any check.

What follows lies outside the loop, but a matrix with a NaN in it probably spreads that NaN through the factorisation and the solve. The corrector then most likely rejects the correction and the step is cut. The cut may not help, since the solution can stay close to the limit for a long time and each new matrix would meet the same point. The base evaluation was fine, so the failure comes from the choice of side alone.

A concrete case shows it. Take a derivative of -2y that is defined up to y = 1 and is NaN above, with y = 1, `hl0` = 0.1 and `r` = 0.001. `savf` is -2, the model is evaluated at 1.001, and the present lines store NaN. With a step to the other side the model is evaluated at 0.999 and gives -1.998. The change is 0.002, the scale is -0.1 / -0.001 = 100, and the entry becomes 0.2. That is `-hl0` times the slope -2, exactly what the column should hold.

So I want a second attempt with `-r` when the first difference is not finite. The formula already works for a negative increment, because `scale` is `-hl0 / r` and the sign of `r` cancels against the sign of the change. To avoid writing the evaluation twice, I move the copy of `savf`, the perturbation, the model call, the scaling and the restoring of `y[j]` into one helper, `DifferenceColumn`. It takes the signed increment and reports whether all entries are finite.

I considered choosing the side beforehand, for instance from the sign of the state's derivative. That would change the matrix for ordinary models too, and with it probably the path of steps, while still guessing wrong at some limits. Central differences would double the evaluations for every state and still fail at a limit, since they need both sides. Trying the other side only after a failure leaves every column that is finite today with the same arithmetic. With `hl0` = 0.1, `r` = 0.001 and a derivative change of 0.002, the scale is -100 and the entry is -0.2 both before and after.

The check belongs on the scaled column rather than on the raw derivatives. Then it also catches a difference or product that overflows although the derivative itself is finite. `findbadnum` returns the position of the first infinite or NaN value and 0 when there is none, so comparing it with 0 is enough. It costs one pass over a column that has just been filled.

If `savf` already contains a bad number, every difference against it is bad on either side. Retrying would double the number of evaluations for nothing. I therefore test `savf` once before the loop and keep the result in `finiteBase`, which allows the second attempt only when the base point is sound. With a bad base the loop makes the same number of evaluations as now.

The column has to start from `savf` on each attempt. The column slot may fill just the entries that depend on state j, and after a failed attempt `column` holds scaled differences instead of derivatives. The helper makes that copy itself, so the second attempt cannot inherit anything from the first. It also puts the saved value back into `y[j]` before it returns, so the step with `-r` starts from the true state and not from one that carries a rounding error. The separate restoring at the end of the loop then has no purpose.

Both ways of evaluating have to benefit: the full evaluation, which is used below 4 states among other cases, and the column slot. The helper receives `full` and keeps the separate flag of value 1 for full evaluations, so what the model reports at a perturbed state still does not reach the step's event flag. In the slot path a state that is not enabled still gets a zero column without a model call. The explicit count in the slot path happens once per attempt, so the evaluation statistics show the additional work, while the count of iteration matrices is untouched.

When the model has no finite values on either side, the column remains non-finite and goes on into the matrix, as a bad forward column does today. I do not want to report that as a singular matrix, because it would probably change how strongly the step is reduced. The description above `jaclu` speaks of forward differences, so it has to mention the backward case as well.

A test should call `jaclu` with a model that is NaN above a limit, place a state on that limit, and check that the column matches the known slope within rounding. It should do so with fewer than 4 states and with a column slot at 4 or more, and check that `y` comes back bit for bit. Two more checks are useful: a model that is finite everywhere needs one evaluation per enabled state, and a `savf` containing NaN causes no second round.

@@ -76,6 +76,34 @@
 }
 
 double Power(double x, double e) { return std::pow(x, e); }
+
+// Column j of -hl0 * J, as a difference over the increment r of state j. r may have either sign.
+// Returns false if an entry of the column is not finite.
+bool DifferenceColumn(GlobalSystem* system, bool full, int n, int j, double r, double hl0, double t,
+                      double* y, const double* savf, double* column) {
+  // The column slot may write just the entries that depend on state j, so the others must already
+  // hold the unperturbed derivatives.
+  std::memcpy(column, savf, sizeof(double) * static_cast<size_t>(n));
+  double yj = y[j];
+  y[j] += r;
+  if (full) {
+    // A flag of its own keeps what the model reports at a perturbed state away from the step's
+    // event flag.
+    int flag = 1;
+    evalfunc(system, column, y, t, &flag);
+  } else {
+    CountLsodaEvaluation();
+    system->jacobianColumnSlot(system, column, y, t, j);
+  }
+  // The saved value is put back, as subtracting r could leave a rounding error in y.
+  y[j] = yj;
+  // With hl0 = 0.1, r = 0.001 and a derivative change of 0.002 the scale is -100 and the entry
+  // -0.2, that is -hl0 times the slope 2. With r = -0.001 the change and the scale both turn their
+  // sign, and the entry is the same.
+  double scale = -hl0 / r;
+  for (int i = 0; i < n; ++i) column[i] = (column[i] - savf[i]) * scale;
+  return findbadnum(n, column) == 0;
+}
 
 }  // namespace
 
@@ -287,9 +315,10 @@
   }
 }
 
-// Builds the iteration matrix I - h * el0 * J by forward differences, one column per state, and
-// factors it. savf must hold the derivatives at the unperturbed y, since every difference is taken
-// against it. A factorisation that fails is reported as ierpj = 1.
+// Builds the iteration matrix I - h * el0 * J by differences, one column per state, and factors it.
+// The differences are forward; a column that is not finite that way is taken backward. savf must
+// hold the derivatives at the unperturbed y, since every difference is taken against it. A
+// factorisation that fails is reported as ierpj = 1.
 void jaclu(GlobalSystem* system, SparseMatrix* matrix, int* neq, double* y, double* savf,
            double* ewt, double* tn, double* uround, double* srur, double* el0, double* h,
            double* pdnorm, int* ierpj) {
@@ -299,6 +328,8 @@
   // system without a column slot has only the full evaluation. Chosen for every matrix: the
   // run's own choice, whatever the systems before it chose.
   bool full = n < 4 || IsFullJacobianEvaluation() || !system->jacobianColumnSlot;
+  // A bad number in savf spoils the differences on both sides, so a second try would be wasted.
+  bool finiteBase = findbadnum(n, savf) == 0;
   ClearSparseMatrix(matrix);
   CountJacobianEvaluation(system);
   ++CurrentLsodaState().statistics.jacobians;
@@ -310,35 +341,22 @@
   double r0 = 1000.0 * std::fabs(*h) * *uround * n * fac;
   if (r0 == 0.0) r0 = 1.0;
   for (int j = 0; j < n; ++j) {
-    std::memcpy(column, savf, sizeof(double) * static_cast<size_t>(n));
-    double yj = y[j];
-    double r = std::max(*srur * std::fabs(yj), r0 / ewt[j]);
-    y[j] += r;
-    bool enabled = true;
-    if (full) {
-      // A flag of its own keeps what the model reports at a perturbed state away from the step's
-      // event flag.
-      int flag = 1;
-      evalfunc(system, column, y, *tn, &flag);
-    } else if ((enabled = getStateStatus(&j) != 0)) {
-      CountLsodaEvaluation();
-      system->jacobianColumnSlot(system, column, y, *tn, j);
-    }
-    // With hl0 = 0.1, r = 0.001 and a derivative change of 0.002 the scale is -100 and the entry
-    // -0.2, that is -hl0 times the slope 2. A state that is not enabled gets a zero column, which
-    // the added diagonal turns into a unit column.
-    double scale = -hl0 / r;
-    if (enabled)
-      for (int i = 0; i < n; ++i) column[i] = (column[i] - savf[i]) * scale;
-    else
+    double r = std::max(*srur * std::fabs(y[j]), r0 / ewt[j]);
+    if (!full && getStateStatus(&j) == 0) {
+      // A state that is not enabled gets a zero column, which the added diagonal turns into a unit
+      // column.
       std::memset(column, 0, sizeof(double) * static_cast<size_t>(n));
+    } else if (!DifferenceColumn(system, full, n, j, r, hl0, *tn, y, savf, column) && finiteBase) {
+      // The model has no finite value just above the state, as at the upper end of the range of a
+      // square root, so the slope is taken from below. If that side fails too, the column stays
+      // non-finite and goes into the matrix like that.
+      DifferenceColumn(system, full, n, j, -r, hl0, *tn, y, savf, column);
+    }
     if (matrix->isSparse)
       IncludeExpandedColumnToSparseMatrix(matrix, column, j);
     else
       std::memcpy(matrix->dense + static_cast<long>(j) * n, column,
                   sizeof(double) * static_cast<size_t>(n));
-    // The saved value is put back, as subtracting r could leave a rounding error in y.
-    y[j] = yj;
   }
   SetJacobianInProgress(0);
   int info = 0;
